The sentence that describes a mechanism treats every named node alike. A node that shifts by a fiftieth of the largest movement reads just like the one that really swings, and it may even open the sentence. The count of further moving nodes hides the same difference. Please have the sentence say "slightly" for nodes that move less than about a twentieth of the largest movement, put such nodes after the main movers, and tell how many of the merely counted nodes move slightly. Sentences without such small movements should keep their wording. This helps users find the part that needs bracing.

MotionSentence takes the moving nodes, sorts them by movement, names at most four of them and counts the rest. GroupsOf collects the named nodes by the words for their direction, and Subject turns each group into a clause. The size of a movement decides which nodes get a name, but it leaves no trace in the text.

That matters because a mechanism often has one node that really swings while a neighbour barely follows. Both clauses sound equally strong, so the reader can't tell where the truss is weak. GroupsOf makes this worse: it sorts the nodes by number before grouping, and so the group with the lowest node number leads, however little it moves.

Take the motion {0, 0.02, 0, 0, 1}, where node 1 moves 0.02 to the right and node 2 moves 1 up. Today the sentence is "Node 1 can move to the right while node 2 moves up; no member or support resists this", which opens with the node that hardly moves. With the change it becomes "Node 2 can move up while node 1 moves slightly to the right; no member or support resists this". The facts are the same, but the main movement now comes first.

I considered printing ratios, such as "node 1 moves 0.02 times as far". The motion has no meaningful scale of its own, though, and figures would invite readers to take them for displacements. I also considered leaving small movers out altogether, but then the sentence would hide nodes that do move. One adverb keeps the information and stays in the plain language of the sentence.

The limit needs some care. In a truss with even panels, ratios such as one in twenty are likely, and a limit of exactly 0.05 would let rounding decide what such a node is called. I choose 0.045, which lies between 1/23 (about 0.0435) and 1/22 (about 0.0455). Movements in these simple ratios therefore stay clear of the limit on either side.

The limit can be an absolute number, as AtRest is. The comment at the top of the file says that each motion is scaled to a largest entry of 1 in size, so absolute thresholds act as relative ones. JudgeStability is what the rest of the program calls for a report, and it probably passes only such scaled motions on to the sentence. IsSlight states this assumption in a comment, because a direct caller with an unscaled motion would get misleading words.

Grouping has to take the new property into account as well. If node 2 moves 1 up and node 3 moves 0.02 up, both have the direction "up" and share one group today. A single adverb can't be right for both nodes, so a group now needs the same direction and the same slightness. The sentence then reads "Node 2 can move up while node 3 moves slightly up", followed by the usual ending.

For the order, I keep the sort by node number and then apply a stable sort that only moves slight groups behind the others. Within each of the two kinds, groups stay in the order of their lowest node. Where no group is slight, the comparison finds all groups equal and the order doesn't change. In a scaled motion the largest mover has a movement of at least 1, and it is always among the named nodes, so the leading clause never says "slightly".

The nodes beyond the fourth deserve the same honesty, since "and 3 more nodes move, too" may stand for three real movers or for three that barely stir. Suppose four nodes move 1 up, one moves 0.5 and two move 0.02. The ending today is ", and 3 more nodes move, too", and it becomes ", and 3 more nodes move, too, 2 of them slightly". If all three moved 0.02, it would be ", and 3 more nodes move slightly, too". OtherNodes therefore needs a second count, and MotionSentence has to take that count before resize drops the nodes in question.

Existing wording must hold wherever no node is slight. Subject then inserts an empty string before the direction, and OtherNodes with a slight count of 0 still gives ", and 1 more node moves, too" for one node and the plural form for several. MechanismTest already passes MotionSentence a motion with one node at 0.5 and four at 1. Since 0.5 is far above 0.045, that sentence comes out as before. Whether another test describes a truss with a very small movement still has to be checked, but it is unlikely with simple shapes.

Two edge cases are worth a thought. A node just above AtRest, say at 2e-9, still counts as moving and is now called slight, which describes it better than the present wording does. A motion in which nothing moves gives no groups and no further nodes, so neither the sort nor the counting loop has anything to do. Selection is unaffected too: the four largest movers are still the ones that get named.

New tests should pin down the first example in full, because it covers both the adverb and the order. A second should have two nodes with one direction and very different movements, to show that they are split into two clauses. The endings need three cases: no slight node among the rest, some, and all, with the singular form in at least one of them. A movement of exactly one in twenty should also be tested, since the limit is placed so that such a node is not called slight.

@@ -2,9 +2,10 @@
  * Turns the free motions of a truss into described mechanisms. JudgeStability takes a basis of
  * motions, and Localise recombines it so each motion has a freedom of its own that the others
  * leave at rest, then scales, signs and orders them. Each motion then yields its moving nodes, a
- * sentence naming up to four of the largest movers grouped by direction, and cures. The thresholds
- * are absolute but act as relative ones, since each motion is scaled to a largest entry of 1 in
- * size.
+ * sentence naming up to four of the largest movers, and cures. The sentence groups the named nodes
+ * by direction and by whether they move slightly, which is far less than the largest mover does;
+ * groups that move slightly come after the others. The thresholds are absolute but act as relative
+ * ones, since each motion is scaled to a largest entry of 1 in size.
  */
 #include "modMechanisms.h"
 
@@ -23,6 +24,10 @@
 
 constexpr double AtRest = 1e-9;      // of the largest movement
 constexpr double AlmostEqual = 1e-9; // so that rounding does not decide which of two equal movements comes first
+
+// Of the largest movement; a node that moves less is said to move slightly. Ratios such as one in twenty are common
+// where panels are even, and rounding must not decide what they are called, so this lies between 1/23 and 1/22.
+constexpr double SlightMovement = 0.045;
 
 double Largest(const Motion& motion) {
   double largest = 0;
@@ -84,6 +89,12 @@
   return nodes;
 }
 
+/// Whether a node moves so little beside the largest mover that the words should say so.
+bool IsSlight(const Motion& motion, int node) {
+  // Like AtRest, this counts on a motion whose largest entry is 1 in size.
+  return Movement(motion, node) < SlightMovement;
+}
+
 void SortByMovement(const Motion& motion, std::vector<int>& nodes) {
   // Descending. 0.5000004 and 0.4999996 both round to 500000 steps and so tie, and the stable sort
   // keeps the ascending node order that MovingNodes gave.
@@ -96,6 +107,7 @@
 /// Nodes that move alike, as the words have it.
 struct MovingGroup {
   std::string direction;
+  bool slight = false; ///< whether all of them move slightly; otherwise none does
   std::vector<int> nodes;
 };
 
@@ -104,26 +116,41 @@
   std::vector<MovingGroup> groups;
   for (const int node : nodes) {
     const std::string direction = DirectionWords(motion[AlongX(node)], motion[AlongY(node)]);
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&direction](const MovingGroup& each) { return each.direction == direction; });
+    const bool slight = IsSlight(motion, node);
+    // Nodes that share a direction still part here when only one of them moves slightly.
+    auto group = std::find_if(groups.begin(), groups.end(), [&direction, slight](const MovingGroup& each) {
+      return each.direction == direction && each.slight == slight;
+    });
     // Groups come in the order of their lowest node, because the nodes were sorted first.
-    if (group == groups.end()) group = groups.insert(groups.end(), {direction, {}});
+    if (group == groups.end()) group = groups.insert(groups.end(), MovingGroup{direction, slight, {}});
     group->nodes.push_back(node);
   }
+  // The main movement should open the sentence, so groups that move slightly go last. The stable
+  // sort keeps the order by lowest node among the others and among the slight ones.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const MovingGroup& a, const MovingGroup& b) { return !a.slight && b.slight; });
   return groups;
 }
 
 std::string Subject(const MovingGroup& group, bool first) {
   const bool one = group.nodes.size() == 1;
+  const std::string manner = group.slight ? "slightly " : "";
   std::string text = first ? "Node" : "node";
   text += (one ? " " : "s ") + ListedNumbers(group.nodes);
-  if (first) return text + " can move " + group.direction;
-  return text + (one ? " moves " : " move ") + group.direction;
-}
-
-std::string OtherNodes(std::size_t count) {
+  if (first) return text + " can move " + manner + group.direction;
+  return text + (one ? " moves " : " move ") + manner + group.direction;
+}
+
+/// Words for the nodes that are only counted, `slight` of which move slightly.
+std::string OtherNodes(std::size_t count, std::size_t slight) {
   if (count == 0) return "";
-  return count == 1 ? ", and 1 more node moves, too" : ", and " + std::to_string(count) + " more nodes move, too";
+  std::string text = count == 1 ? ", and 1 more node moves" : ", and " + std::to_string(count) + " more nodes move";
+  // ", and 3 more nodes move slightly, too" where all do, and ", and 3 more nodes move, too, 2 of
+  // them slightly" where some do.
+  if (slight == count) return text + " slightly, too";
+  text += ", too";
+  if (slight > 0) text += ", " + std::to_string(slight) + " of them slightly";
+  return text;
 }
 
 } // namespace
@@ -173,6 +200,11 @@
   std::vector<int> nodes = MovingNodes(motion);
   SortByMovement(motion, nodes);
   const std::size_t others = nodes.size() > mostNamed ? nodes.size() - mostNamed : 0;
+  // Counted now, because the nodes that get no name are dropped next.
+  std::size_t slightOthers = 0;
+  for (std::size_t k = mostNamed; k < nodes.size(); ++k) {
+    if (IsSlight(motion, nodes[k])) ++slightOthers;
+  }
   // Keeps the four largest movers; the rest are only counted in OtherNodes.
   nodes.resize(nodes.size() - others);
   std::string sentence;
@@ -182,7 +214,7 @@
     if (!sentence.empty()) sentence += sentence.find(" while ") == std::string::npos ? " while " : " and ";
     sentence += Subject(group, sentence.empty());
   }
-  return sentence + OtherNodes(others) + "; no member or support resists this";
+  return sentence + OtherNodes(others, slightOthers) + "; no member or support resists this";
 }
 
 StabilityReport JudgeStability(const CheckedTruss& truss) {
